The mutator's insert steps miss input that parsers often mishandle. A single insertion never lands after the last byte of a non-empty text, so trailing data is hard to reach, and picking the NUL token inserts nothing. Insertions should be able to land at the end too, and the NUL token should add a real zero byte. The mutations produced for a given random seed may change.

There are two causes, and both sit in the insert steps. The position of an insertion comes from `At`, which returns `Below(text.size())`. `Below` is inclusive from 0 to n - 1, so the largest result is the index of the last byte. That is right for flipping or replacing a byte, but as an insertion point it always lies before the last byte. The random byte, the token, the splice and the self-copy all share this limit. Separately, `kTokens` holds `const char*`, and `text.insert` with a char pointer stops at the first NUL, so the entry `"\0"` has length zero.

Take the text `ab` and a step that inserts the byte `X`. Today `At` gives 0 or 1, so the result is `Xab` or `aXb`. With a position that may also equal the size, 2 becomes possible and `abX` can come out. For the token step, suppose the NUL entry is picked with position 1: today `ab` stays `ab` with size 2, while afterwards it becomes three bytes, `a`, zero, `b`. `AnyByte` can already produce a zero byte, but the token is in the table so that it turns up more often than that, and at present that pick is a wasted step.

I don't want to widen `At` itself. The bit flip and the byte replacement index with its result, and the size is not a byte they may change. The cut relies on it as well: `text.resize(At(text))` always shortens a non-empty text, and a result equal to the size would make that step do nothing. The start of a copied slice also has to stay on a real byte, otherwise `substr` would return an empty piece. So insertion points get their own small helper, which draws from size + 1 places. For empty text it calls `Below(1)`, which gives 0, so it needs no special case and keeps `Below`'s requirement of at least 1. The comment on `At` has to drop its remark about inserting.

For the tokens, a table of `std::string` carries its lengths with it, and `text.insert` then copies the whole string. The NUL entry has to be built from a count and a character, because a plain literal converted to `std::string` would again end at the NUL. A special branch for that one index would also work, but it would break as soon as somebody reorders the table. The order and number of the tokens stay as they are, so `Below(std::size(kTokens))` still covers the table.

The same random seed will now lead to different mutated inputs. Callers pass fixed seeds, but they probably depend on the entries surviving rather than on particular bytes. The replay tests still have to be run, since the entries will meet inputs they have not seen before. A direct test would pin down that an insertion into `ab` can give `abX` and that the NUL token lengthens the text by one; `Mutator` is local to this file, so such a test would have to observe the inputs through a recording entry.

@@ -44,15 +44,20 @@
     // Needs n of at least 1: the bounds are inclusive, and for 0 the n - 1 would wrap to the
     // largest size_t.
     int Below(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(_random)); }
-    // Gives 0 for empty text, which is a valid place to insert but not a byte to change, so the
-    // cases that index check for empty first.
+    // Picks an existing byte. Gives 0 for empty text, which is not a byte to change, so the cases
+    // that index check for empty first.
     std::size_t At(const std::string& text) { return text.empty() ? 0 : static_cast<std::size_t>(Below(text.size())); }
+    // Picks a place to insert: before any byte or after the last one, so that text can also grow
+    // at its end. Empty text has the single place 0.
+    std::size_t InsertionPoint(const std::string& text) { return static_cast<std::size_t>(Below(text.size() + 1)); }
     char AnyByte() { return static_cast<char>(Below(256)); }
 
     void Step(std::string& text) {
-        static const char* const kTokens[] = {"{",   "}",   "[",    "]",  "\"",
-                                              ":",   ",",   "null", "-",  "1e999",
-                                              "\\u", "==",  "\xff", "\0", "9223372036854775808",
+        // Strings rather than char pointers, because a pointer to the NUL token reads as empty
+        // text. That token is built from a count, since a literal would end at its NUL as well.
+        static const std::string kTokens[] = {"{",   "}",   "[",    "]",                  "\"",
+                                              ":",   ",",   "null", "-",                  "1e999",
+                                              "\\u", "==",  "\xff", std::string(1, '\0'), "9223372036854775808",
                                               "0.1", "true"};
         switch (Below(8)) {
             case 0:
@@ -60,7 +65,7 @@
                 if (!text.empty()) text[At(text)] ^= static_cast<char>(1 << Below(8));
                 break;
             case 1:
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(At(text)), AnyByte());
+                text.insert(text.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(text)), AnyByte());
                 break;
             case 2:
                 if (!text.empty()) text.erase(At(text), static_cast<std::size_t>(Below(8) + 1));
@@ -71,17 +76,17 @@
                 text.resize(At(text));
                 break;
             case 4:
-                text.insert(At(text), kTokens[Below(std::size(kTokens))]);
+                text.insert(InsertionPoint(text), kTokens[Below(std::size(kTokens))]);
                 break;
             case 5: {
                 const std::string& other = _pool[static_cast<std::size_t>(Below(_pool.size()))];
                 const std::size_t from = At(other);
-                text.insert(At(text), other.substr(from, static_cast<std::size_t>(Below(64) + 1)));
+                text.insert(InsertionPoint(text), other.substr(from, static_cast<std::size_t>(Below(64) + 1)));
                 break;
             }
             case 6: {
                 const std::size_t from = At(text);
-                text.insert(At(text), text.substr(from, static_cast<std::size_t>(Below(16) + 1)));
+                text.insert(InsertionPoint(text), text.substr(from, static_cast<std::size_t>(Below(16) + 1)));
                 break;
             }
             default:
